The "Формат" text of a Modbus tag gives only the value type, so a tag that takes one bit of a 16-bit register reads exactly like one that takes the whole register. When a tag has a bit position that its type text does not already give, the text should include that bit, so the two can be told apart.

`DoKeyNames` computes `ValTypeAZ` from `ValType` alone. A tag keeps its bit separately in `BitPos`, where -1 means the whole value, and nothing in this function looks at it. With `ValType` 2 the text is "Целое 16 бит" whether `BitPos` is -1 or 3, although the two tags carry different values.

I want to build the combined text in a small local helper and leave `valTypeText` as it is. That function takes only a value type, and the tests pin its results, such as "Бит4" for 12 and an empty text for 24. Setting `ValTypeAZ` in `DoKeyNames` keeps it next to the other four texts, so whatever shows the field gets the new wording without its own logic. The inspector row is probably filled from this field. Code that changes `BitPos` directly has to call `DoKeyNames` afterwards, just as it already must after changing `ValType`.

Some cases must not gain a suffix. A negative `BitPos` means there is no bit to name. An unknown type has an empty text, and a lone ", Бит3" after nothing would be misleading. Types 8 to 23 already name a bit, so `ValType` 12 with `BitPos` 4 must stay "Бит4" and not repeat itself; comparing `bitPos` with `valType - 8` covers this. For types below 8 that difference is negative, so it can never equal a real bit position. If a bit type and `BitPos` disagree, for example 12 with 5, the text becomes "Бит4, Бит5". I prefer that to hiding the disagreement.

With the present code, `ValType` 2 and `BitPos` 3 give "Целое 16 бит"; with the helper they give "Целое 16 бит, Бит3". `ValType` 2 with `BitPos` -1 gives "Целое 16 бит" both before and after. A test should set these fields, call `DoKeyNames` and check `ValTypeAZ` for both pairs, and also for 12 with 4 and for 24 with 3, which stays empty.

@@ -28,6 +28,18 @@
     g = common::newGuid();
     common::setAttr(node, "guid", g);
     return g;
+}
+
+// The value type together with the bit the tag takes out of the value:
+// ValType 2 with BitPos 3 gives "Целое 16 бит, Бит3".
+std::string formatText(std::int32_t valType, std::int32_t bitPos) {
+    std::string s = valTypeText(valType);
+    // Nothing is added to an unknown type, for the whole value, or when a
+    // "Бит" value type already names this very bit.
+    if (s.empty() || bitPos < 0 || bitPos == valType - 8) return s;
+    s += ", Бит";
+    s += std::to_string(bitPos);
+    return s;
 }
 
 void setIntAttr(pugi::xml_node e, const char* name, std::int32_t v) {
@@ -251,7 +263,8 @@
 void TzTagModbus::DoKeyNames() {
     OrderAZ = orderText(Order);
     RegTypeAZ = regTypeText(RegType);
-    ValTypeAZ = valTypeText(ValType);
+    // BitPos is part of this text, so it must be set before the texts are rebuilt.
+    ValTypeAZ = formatText(ValType, BitPos);
     ReadCmdAZ = cmdText(ReadCmd);
     WriteCmdAZ = cmdText(WriteCmd);
 }
